Several tests of `tree --json` look at a single fragment of the printed line, so they pass even when other parts are wrong. The row limit is checked only in `Data` of one column, although `Valid` has a length too. The test that asks for column `h` would not notice column `n` in the output, and nothing shows that a NaN stays apart from a missing value. Please have the tests check whole lines when rows or columns are selected, that `h` comes without `n`, and that NaN and infinities leave `Valid` without nulls. Other programs read this output.

The purpose of these tests is to hold the output of `tree --json` steady for programs that parse it. `IsAnObjectPerColumn` does this well, because it compares the complete text for an int64 column and a string column. The tests that select rows or columns are weaker. They search for a substring and accept whatever surrounds it.

`HasTheRowsAskedFor` shows the problem. It writes the int16 values 1 to 4, asks for three rows, and looks for `Data` with size [3,1] and values [1,2,3]. The encoded form also has a `Valid` entry with its own `Length`. If the program cut `Data` to three rows but left `Length` at 4, the output would contradict itself, and a reader that trusts `Length` would look for a fourth value. The present check would still pass.

The halffloat test has a similar gap. Its comment says that, with `--cast` and `--columns h`, that column alone is encoded, but the check is only `HasSubstr` on the opening of the line for `h`. The file also has the int8 column `n`. If the program ignored `--columns` and printed both lines, the one for `h` would still be found, and the word "alone" in the comment would go unchecked.

The third gap is in `HasNullForNaNAndInfinities`. NaN and -Inf come out as `null` in `Data`, because JSON has no way to write them. From `Data` alone, a reader cannot tell such a `null` from a missing value, so `Valid` has to make the difference. The test never looks at `Valid`, even though this is the case where it matters most.

What stands in the way of stronger checks is `kNoNullsOfOne`. It spells out the `Valid` entry for exactly one row, with `Length` fixed at 1, so no test with three or four rows can use it. Only the number in `Length` depends on the rows, since the `Values` buffer is empty when there are no nulls. I therefore turn the constant into a function, `no_nulls_of`, which takes the number of rows. For 1 it gives the same text as the constant, so `IsAnObjectPerColumn` expects exactly what it expects today.

On top of that I want a function for the whole line, `line_of`, which takes the name, the type, the number of rows and the values. One type name is enough, because for the integer types and for string the same word appears in `arrow_type`, in the text of `Type` and as the class of `Data`. This does not hold for every type: a float64 column has the class `double`, for example, and nested types have other entries. I say so in the comment and use the function only for int16, int64 and string columns.

`IsAnObjectPerColumn` should not use `line_of`. Its text is written out almost in full, and that is its value: a mistake in the helper then shows up as a disagreement between tests, instead of being repeated in every expectation. The price is that the array marker appears both in that test and in the helper, which I accept. It only has to call `no_nulls_of(1)` in the two places where it uses the constant.

I also consider comparing two runs, for instance four rows with `--rows 3` against a file that has only three. That needs no helper, but it would pass if both outputs were wrong in the same way, and a failure would not say which one to believe. Explicit expected text is better for a format that other programs parse.

For the rows, I give the table a second column, a string column with "a" to "d", and compare the whole output. With `--rows 3` the expected text is two lines: `n` with size [3,1], values 1,2,3 and `Length` 3, then `t` with size [3,1], values "a","b","c" and `Length` 3. The equality includes the old `Data` fragment, so nothing is loosened. An output whose `Length` stayed at 4 passes today and would fail then. So would one that limited only the first column.

Selecting columns deserves its own test with ordinary types, so that it does not depend on casts. Three columns, `n`, `t` and `m`, let me ask for the first, the middle and the last, and each time I expect exactly that column's line with three rows. One more run combines `--rows 2` with `--columns t` and expects size [2,1], values "a","b" and `Length` 2. I write the file once and pass the options directly to `printed`, since the file does not change between the runs. I ask for one name at a time, because how several names are written is something I would still have to check.

In the halffloat test I keep the expected opening but require the output to start with it, and I also require that no object for column `n` appears. I leave the values of `h` out, because the class that the cast produces is not something this test establishes. The refusal without `--cast` keeps its exact comparison of exit status, output and message.

For the float64 column [NaN, -Inf, -0.0, 1e300], the check on `Data` stays: null,null,-0,1e+300. Next to it I expect `no_nulls_of(4)`, which is an empty `Values` buffer and a `Length` of 4. If the program marked the first two values as missing, the present test would pass and the new check would fail. A fragment is enough here, because `line_of` does not fit a type whose names differ. Apart from that, only the `using` declarations for `Not` and `StartsWith` are needed, both from the gmock header that is already included.

@@ -9,14 +9,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-// The Valid entry of a one-row column without nulls: an empty uint8 buffer with a length of 1,
-// expected for both columns below.
-constexpr const char* kNoNullsOfOne =
-    R"("Valid":{"class":"struct","size":[1,1],"values":[{)"
-    R"("ArrowType":{"class":"char","size":[1,6],"text":"buffer"},)"
-    R"("Values":{"class":"uint8","size":[0,1],"values":[]},)"
-    R"("Length":{"class":"double","size":[1,1],"values":[1]}}]})";
+// The Valid entry of a column without nulls: an empty uint8 buffer whose length is the number of
+// rows.
+std::string no_nulls_of(int rows) {
+  return R"("Valid":{"class":"struct","size":[1,1],"values":[{)"
+         R"("ArrowType":{"class":"char","size":[1,6],"text":"buffer"},)"
+         R"("Values":{"class":"uint8","size":[0,1],"values":[]},)"
+         R"("Length":{"class":"double","size":[1,1],"values":[)" +
+         std::to_string(rows) + "]}}]}";
+}
+
+// The whole line of a column without nulls. It is only for types that have the same name in
+// arrow_type, as the text of Type and as the class of Data, such as the integers and string.
+std::string line_of(const std::string& name, const std::string& type, int rows,
+                    const std::string& values) {
+  return R"({"column":")" + name + R"(","arrow_type":")" + type +
+         R"(","encoded":{"ArrowType":{"class":"char","size":[1,5],"text":"array"},)"
+         R"("Type":{"class":"char","size":[1,)" +
+         std::to_string(type.size()) + R"(],"text":")" + type + R"("},"Data":{"class":")" + type +
+         R"(","size":[)" + std::to_string(rows) + R"(,1],"values":[)" + values + "]}," +
+         no_nulls_of(rows) + "}}\n";
+}
 
 class TreeAsJson : public ::testing::Test {
  protected:
@@ -42,16 +58,18 @@
       R"({"column":"n","arrow_type":"int64","encoded":)" + array +
           R"("Type":{"class":"char","size":[1,5],"text":"int64"},)"
           R"("Data":{"class":"int64","size":[1,1],"values":[9007199254740993]},)" +
-          kNoNullsOfOne + "}}\n" + R"({"column":"t","arrow_type":"string","encoded":)" + array +
+          no_nulls_of(1) + "}}\n" + R"({"column":"t","arrow_type":"string","encoded":)" + array +
           R"("Type":{"class":"char","size":[1,6],"text":"string"},)"
           R"("Data":{"class":"string","size":[1,1],"values":["é\n"]},)" +
-          kNoNullsOfOne + "}}\n");
+          no_nulls_of(1) + "}}\n");
 }
 
 TEST_F(TreeAsJson, HasTheRowsAskedFor) {
-  // Three of four rows, so the size is [3,1].
-  const std::string json = shown({{"n", ::arrow::int16(), "[1, 2, 3, 4]"}}, {"--rows", "3"});
-  EXPECT_THAT(json, HasSubstr(R"("Data":{"class":"int16","size":[3,1],"values":[1,2,3]})"));
+  // Three of four rows in both columns, so the size is [3,1] and the length in Valid is 3 as well.
+  const std::string json = shown({{"n", ::arrow::int16(), "[1, 2, 3, 4]"},
+                                  {"t", ::arrow::utf8(), R"(["a", "b", "c", "d"])"}},
+                                 {"--rows", "3"});
+  EXPECT_EQ(json, line_of("n", "int16", 3, "1,2,3") + line_of("t", "string", 3, R"("a","b","c")"));
 }
 
 TEST_F(TreeAsJson, HasEveryValueOfTheseRows) {
@@ -62,6 +80,22 @@
   EXPECT_THAT(json,
               HasSubstr(R"("Data":{"class":"int8","size":[50,1],"values":[)" + numbers + "]"));
   EXPECT_THAT(json, HasSubstr(R"("StartOffsets":{"class":"int32","size":[2,1],"values":[0,50]})"));
+}
+
+TEST_F(TreeAsJson, HasTheColumnsAskedFor) {
+  write_ipc(file_, *table_of({{"n", ::arrow::int16(), "[1, 2, 3]"},
+                              {"t", ::arrow::utf8(), R"(["a", "b", "c"])"},
+                              {"m", ::arrow::int64(), "[4, 5, 6]"}}));
+  // The first, the middle and the last column, each without the lines of the other two.
+  EXPECT_EQ(printed("tree", file_, {"--json", "--columns", "n"}),
+            line_of("n", "int16", 3, "1,2,3"));
+  EXPECT_EQ(printed("tree", file_, {"--json", "--columns", "t"}),
+            line_of("t", "string", 3, R"("a","b","c")"));
+  EXPECT_EQ(printed("tree", file_, {"--json", "--columns", "m"}),
+            line_of("m", "int64", 3, "4,5,6"));
+  // Rows and columns can be selected together.
+  EXPECT_EQ(printed("tree", file_, {"--json", "--rows", "2", "--columns", "t"}),
+            line_of("t", "string", 2, R"("a","b")"));
 }
 
 TEST_F(TreeAsJson, OfNestedColumnsHasTheEncodedColumnsWithin) {
@@ -87,9 +121,11 @@
 
 TEST_F(TreeAsJson, HasNullForNaNAndInfinities) {
   // JSON has no NaN or infinity, so those become null, while -0.0 keeps its sign.
+  const std::string json = shown({{"x", ::arrow::float64(), "[NaN, -Inf, -0.0, 1e300]"}});
   EXPECT_THAT(
-      shown({{"x", ::arrow::float64(), "[NaN, -Inf, -0.0, 1e300]"}}),
-      HasSubstr(R"("Data":{"class":"double","size":[4,1],"values":[null,null,-0,1e+300]})"));
+      json, HasSubstr(R"("Data":{"class":"double","size":[4,1],"values":[null,null,-0,1e+300]})"));
+  // Valid tells them from missing values: the column has no nulls.
+  EXPECT_THAT(json, HasSubstr(no_nulls_of(4)));
 }
 
 TEST_F(TreeAsJson, OfAFileWithoutColumnsIsEmpty) {
@@ -107,8 +143,9 @@
   // Without --cast the halffloat column refuses the whole run by name and index; with it, that
   // column alone is encoded.
   EXPECT_EQ(run_program({"tree", file_, "--json"}), expected);
-  EXPECT_THAT(printed("tree", file_, {"--json", "--cast", "--columns", "h"}),
-              HasSubstr(R"({"column":"h","arrow_type":"halffloat","encoded":{)"));
+  const std::string json = printed("tree", file_, {"--json", "--cast", "--columns", "h"});
+  EXPECT_THAT(json, StartsWith(R"({"column":"h","arrow_type":"halffloat","encoded":{)"));
+  EXPECT_THAT(json, Not(HasSubstr(R"("column":"n")")));
 }
 
 }  // namespace
